The descriptor tests hold only the rules and pairs roads to the contract for a descriptor the host owns. vantrel_pages_fd and vantrel_check_fd promise the same, but these tests call neither, so a fault in either would go unnoticed here. Cover both: the same JSON as the file road under the same name, the right place for a page far into the job, and the host's file offset kept on POSIX. An empty name, a negative descriptor, a closed one and, on POSIX, a pipe must each give the documented status.

The C API offers four roads on a descriptor that the host holds open: vantrel_rules_fd, vantrel_pairs_fd, vantrel_pages_fd and vantrel_check_fd. The header gives them one contract. The descriptor is read at offsets, it is never closed, its file offset survives on POSIX, and bad descriptors give fixed statuses. The present test compares the rules road with its file twin, and its refusal cases use vantrel_pairs_fd and vantrel_rules_fd. The pages and check roads do not appear in any of these places.

That matters because each entry point takes its own arguments. The four probably share code for opening the source, but the name and the descriptor still have to be passed through correctly in each function. A mistake in vantrel_check_fd alone, such as treating a pipe as an empty job, would leave the present expectations green.

I want the new cases in the existing test and not in a separate one. The descriptor there is already open on a suitable job, and the expectation that Position(fd) is 7 comes straight after the rules comparison on POSIX. If the pages and check calls run before that expectation, it covers them without being repeated. A second test would have to build the same job, descriptor and pipe again only to reach the same state.

The job needs a small extension first. At present it goes from %%EndComments through the filler to %%Trailer and has no %%Page line, so a comparison of two pages results would only compare two empty page lists. I put one page before the 300000 filler bytes and a second page after them. The second page can only be found by a scan that gets past the filler.

Equal JSON is the main check, and I give both roads the name "job" because the name appears in the JSON. Equality alone has a weakness, though: if both roads made the same mistake, the texts would still match. So I also read the second page through vantrel_result_page and expect the label "2" and the offset that job.find gives for its line.

The numbers show what this catches. The lines before the first page are 15, 23, 25, 11 and 14 bytes long, so the first page starts at offset 88. Its own line is 12 bytes long and the filler adds 300000, so the second page starts at 300100. A road that began at the host's position 7 and counted from there would report 300093, and the offset check would fail. Under the present lines the same fault in vantrel_pages_fd goes unseen, because the function is never called.

For the check road I want a job that probably has something to report, so the header announces three pages while the body holds two. The API documents a "pages-mismatch" finding, and this job probably triggers it. I do not assert that code or a number of findings, because the rules for findings are a separate matter from descriptors. Here it is enough that the scan status is VANTREL_SCAN_OK and that both JSON lines agree, since the JSON carries the line, offset and message of each finding listed.

The added pages also reach the rules comparison, which uses the same job. That comparison sets one road against the other on the same file and name, so it holds for any valid job. The bounding box in the trailer stays as it is, and the filler keeps its size.

The check road returns its own type, vantrel_check_result, which has to be released with vantrel_check_free. The existing Result alias cannot hold it, because its deleter takes a vantrel_result. I add a matching deleter and alias beside the present pair, so that check results are also released when an expectation fails. Calling vantrel_check_free by hand after each case would be easier to forget and would read differently from the rest of the test.

The refusals follow the documented statuses. An empty name and a descriptor of -1 are both VANTREL_SCAN_BAD_ARGUMENT, and for the check road the header also promises no findings, so I expect a finding count of 0 there. I try the empty name while the descriptor is still open, so that the name is the only thing wrong with the call. A closed descriptor gives VANTREL_SCAN_READ_ERROR. A null name becomes "-", and the closed case can confirm this for both roads, as it already does for pairs.

The pipe case belongs in the block where the read end fds[0] is still open, next to the pairs expectation of VANTREL_SCAN_NOT_REGULAR_FILE. Both new calls go before close(fds[0]), since after it they would meet a closed descriptor and the wrong status. This block is for POSIX only, and so is the position check, because the header says that the offset may move on Windows. The comparisons and the other refusals make sense on every platform.

I use non-fatal expectations for the page lookup and start the vantrel_page_info as an empty value. If the lookup fails, the label is null and the offset is 0, which gives readable failures, and the test still goes on to its position check. A fatal assertion would return early and leave the descriptor open. The comment at the top of the file should name the four roads, so that a reader knows what the test now answers for.

@@ -1,7 +1,7 @@
-// The roads on a descriptor the host holds: the answers the file gives, the
-// descriptor left open and where it was, and what is not a seekable file
-// refused; the detail a failed DEX ticket leaves for the host, and the
-// texts the C API hands out.
+// The roads on a descriptor the host holds (rules, pairs, pages and check):
+// the answers the file gives, the descriptor left open and where it was, and
+// what is not a seekable file refused; the detail a failed DEX ticket leaves
+// for the host, and the texts the C API hands out.
 #include <fcntl.h>
 
 #if defined(_WIN32)
@@ -27,6 +27,11 @@
 };
 using Result = std::unique_ptr<vantrel_result, Free>;
 
+struct CheckFree {
+  void operator()(vantrel_check_result* r) const { vantrel_check_free(r); }
+};
+using CheckResult = std::unique_ptr<vantrel_check_result, CheckFree>;
+
 #if defined(_WIN32)
 // On Windows, the file is opened in binary mode so the bytes read are not translated and match the
 // file road.
@@ -45,8 +50,9 @@
   TempDir dir;
   const std::string job =
       "%!PS-Adobe-3.0\n%%BoundingBox: (atend)\n%%Title: On a descriptor\n"
-      "%%EndComments\n" +
+      "%%Pages: 3\n%%EndComments\n%%Page: 1 1\n" +
       vantrel_test::Filler(300000) +
+      "%%Page: 2 2\nshowpage\n"
       "%%Trailer\n%%BoundingBox: 0 0 612 792\n%%EOF\n";
   const std::string path = dir.Write("job.ps", job);
   const int fd = OpenToRead(path);
@@ -69,6 +75,35 @@
   Result held(vantrel_rules_fd(fd, "job", 0, ""));
   EXPECT_STREQ(vantrel_result_json(held.get()),
                vantrel_result_json(file.get()));
+
+  // The second page stands behind the filler. Its offset counts from the start of the file, not
+  // from the host's position.
+  Result pages_file(vantrel_pages_file_named(path.c_str(), "job"));
+  Result pages_held(vantrel_pages_fd(fd, "job"));
+  EXPECT_EQ(vantrel_result_status(pages_held.get()), VANTREL_SCAN_OK);
+  EXPECT_STREQ(vantrel_result_json(pages_held.get()),
+               vantrel_result_json(pages_file.get()));
+  EXPECT_EQ(vantrel_result_page_count(pages_held.get()), 2);
+  vantrel_page_info second = {};
+  EXPECT_EQ(vantrel_result_page(pages_held.get(), 1, &second), 1);
+  EXPECT_STREQ(second.label, "2");
+  EXPECT_EQ(second.offset, static_cast<long long>(job.find("%%Page: 2 2")));
+
+  // The header announces three pages and the job has two, so that the check road has something to
+  // look at.
+  CheckResult check_file(vantrel_check_file_named(path.c_str(), "job"));
+  CheckResult check_held(vantrel_check_fd(fd, "job"));
+  EXPECT_EQ(vantrel_check_status(check_held.get()), VANTREL_SCAN_OK);
+  EXPECT_STREQ(vantrel_check_json(check_held.get()),
+               vantrel_check_json(check_file.get()));
+
+  // An empty name is refused although the descriptor is good.
+  Result pages_empty(vantrel_pages_fd(fd, ""));
+  EXPECT_EQ(vantrel_result_status(pages_empty.get()),
+            VANTREL_SCAN_BAD_ARGUMENT);
+  CheckResult check_empty(vantrel_check_fd(fd, ""));
+  EXPECT_EQ(vantrel_check_status(check_empty.get()), VANTREL_SCAN_BAD_ARGUMENT);
+  EXPECT_EQ(vantrel_check_finding_count(check_empty.get()), 0);
 #if !defined(_WIN32)
   EXPECT_EQ(Position(fd), 7);
 #endif
@@ -80,15 +115,34 @@
   Result closed(vantrel_pairs_fd(fd, nullptr, 15, 'P', 1));
   EXPECT_EQ(vantrel_result_status(closed.get()), VANTREL_SCAN_READ_ERROR);
   EXPECT_STREQ(vantrel_result_name(closed.get()), "-");
+  Result pages_closed(vantrel_pages_fd(fd, nullptr));
+  EXPECT_EQ(vantrel_result_status(pages_closed.get()), VANTREL_SCAN_READ_ERROR);
+  EXPECT_STREQ(vantrel_result_name(pages_closed.get()), "-");
+  CheckResult check_closed(vantrel_check_fd(fd, nullptr));
+  EXPECT_EQ(vantrel_check_status(check_closed.get()), VANTREL_SCAN_READ_ERROR);
+  EXPECT_STREQ(vantrel_check_name(check_closed.get()), "-");
   // A negative descriptor is refused as BAD_ARGUMENT.
   Result negative(vantrel_rules_fd(-1, "job", 0, nullptr));
   EXPECT_EQ(vantrel_result_status(negative.get()), VANTREL_SCAN_BAD_ARGUMENT);
+  Result pages_negative(vantrel_pages_fd(-1, "job"));
+  EXPECT_EQ(vantrel_result_status(pages_negative.get()),
+            VANTREL_SCAN_BAD_ARGUMENT);
+  CheckResult check_negative(vantrel_check_fd(-1, "job"));
+  EXPECT_EQ(vantrel_check_status(check_negative.get()),
+            VANTREL_SCAN_BAD_ARGUMENT);
+  EXPECT_EQ(vantrel_check_finding_count(check_negative.get()), 0);
 #if !defined(_WIN32)
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // A pipe's read end is a valid descriptor but not a regular file.
   Result pipe_end(vantrel_pairs_fd(fds[0], "job", 15, 'P', 1));
   EXPECT_EQ(vantrel_result_status(pipe_end.get()),
+            VANTREL_SCAN_NOT_REGULAR_FILE);
+  Result pages_pipe(vantrel_pages_fd(fds[0], "job"));
+  EXPECT_EQ(vantrel_result_status(pages_pipe.get()),
+            VANTREL_SCAN_NOT_REGULAR_FILE);
+  CheckResult check_pipe(vantrel_check_fd(fds[0], "job"));
+  EXPECT_EQ(vantrel_check_status(check_pipe.get()),
             VANTREL_SCAN_NOT_REGULAR_FILE);
   close(fds[0]);
   close(fds[1]);
